The Information page tests load templates that use CR LF, plain characters and headers that fit the boxes. The reader is documented as accepting more: lines ending in a lone LF or CR, a slashed o taken as an o with diaeresis, and a header cut to 38 characters. Please cover these cases through the page, because a regression there would wrongly refuse or garble a usable template.

The gap is in what the tests say about accepting a template. The neighbouring cases settle that a header alone stores "New header\r\n", and that nine lines or a line of 39 characters refuses the file. Between these sits a tolerant area that `parseTemplate` promises in its header comment: lines may end with CR LF, LF or CR, a slashed o becomes an o with diaeresis, and the header is cut to the 38 characters the boxes hold. No test loads such a file, so a stricter reader could slip in unnoticed.

I want these cases to go through `page->loadTemplate()` and then compare `stored()`, instead of calling `parseTemplate` directly. What matters to a user is the text that ends up in the setup, and the page puts that text together from its boxes and its editor. A direct call would probably pass even if the page lost something on the way. It would not even need another include here, since `InfoPage.h` already brings in the template header, but the fake host already provides everything the page route needs as well.

For the line endings, one loop over two files is enough. The bytes "Head\none\ntwo\n" and "Head\rone\rtwo\r" should both give "Head\r\none\r\ntwo", with the final break not counted as a further line. I put "Old\r\nold line" back before each file, because otherwise the second round could pass on the result of the first. The failure output needs the bytes in a readable form, since a raw CR would disturb the terminal, so I percent-encode them. For the slashed o, the byte 0xF8 is that letter in Windows-1252. I place it in both the header and a line, so "Br\xF8nn\r\nK\xF8l\r\n" has to become "Brönn\r\nKöl". In both tests `host.messages` has to stay empty, because a replaced character or an unusual line ending is no reason to bother the user.

The long header belongs after the invalid templates, because it is the contrast to them: a window line of 39 characters refuses the file, but a header of 41 characters does not. I build it from twelve n, twenty-six r and then "cut". With different letters, the check shows where the first box ends and that exactly the last three characters are dropped, which a run of one letter would show less clearly. The first box should hold the n's, the second the r's, and the setup should hold those 38 characters followed by "\r\nline". As this is a successful load, `getInfoTemplate()` should return the path, whereas the refused files just before it leave that value empty.

The present tests say nothing about any of these inputs, so today a change in their results would go unseen; with the new cases it fails a named test. The expected values rest on the documented contract of `parseTemplate`, and no program code has to change for them. I leave out files that mix different line endings, because the two uniform files already show that each kind of break is recognised.

@@ -164,6 +164,29 @@
     host.fileAnswers << settingstest::writeFile("header.txt", "New header\r\n");
     page->loadTemplate();
     EXPECT_EQ(stored(), "New header\r\n");
+}
+
+// Other editors end lines with a lone LF or a lone CR. Either is taken as a line break and stored
+// as CR LF, and the one at the end of the file is not an extra line.
+TEST_F(InformationPage, ATemplateWithLoneLfOrCrIsStoredWithCrLf)
+{
+    for (const QByteArray &bytes : {QByteArray("Head\none\ntwo\n"), QByteArray("Head\rone\rtwo\r")}) {
+        // Put back in each round, so the second file cannot pass on what the first one left.
+        setStored("Old\r\nold line");
+        host.fileAnswers << settingstest::writeFile("breaks.txt", bytes);
+        page->loadTemplate();
+        EXPECT_EQ(stored(), "Head\r\none\r\ntwo") << bytes.toPercentEncoding().toStdString();
+        EXPECT_TRUE(host.messages.isEmpty());
+    }
+}
+
+// 0xF8 is the slashed o in Windows-1252. It is replaced as in typed text, in the header too.
+TEST_F(InformationPage, ASlashedOInATemplateBecomesTheUnitsOWithDiaeresis)
+{
+    host.fileAnswers << settingstest::writeFile("near.txt", "Br\xF8nn\r\nK\xF8l\r\n");
+    page->loadTemplate();
+    EXPECT_EQ(stored(), QString::fromUtf8("Brönn\r\nKöl"));
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 // The two files each break one limit: nine lines in the first, a line of 39 characters in the
@@ -188,6 +211,23 @@
     EXPECT_EQ(common::programsettings::getInfoTemplate(), "");
 }
 
+// Unlike a long line, a long header does not refuse the file: it is cut to the 12 and 26 characters
+// the two boxes hold.
+TEST_F(InformationPage, ATemplateHeaderTooLongForTheBoxesIsCut)
+{
+    const QString path = settingstest::writeFile("long.txt", QByteArray(12, 'n') + QByteArray(26, 'r') +
+                                                                 "cut\r\nline\r\n");
+    host.fileAnswers << path;
+    page->loadTemplate();
+    const QString name(12, QLatin1Char('n'));
+    const QString rest(26, QLatin1Char('r'));
+    EXPECT_EQ(page->form().name->text(), name);
+    EXPECT_EQ(page->form().rest->text(), rest);
+    EXPECT_EQ(stored(), name + rest + "\r\nline");
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(common::programsettings::getInfoTemplate(), path);
+}
+
 // One refused template: the name of the test case, the raw bytes of the file and the words the
 // message uses for the character.
 struct UnshownTemplate {
